In the settings code, the list of saved keys is written out three times: once where the file is read, once where it is written and once where the values go back to their defaults. If a new setting is missed in one of these places, it is silently lost between runs or survives a reset. Please describe each setting once in this file, and have loading, saving and resetting all work from that description. The default values should no longer be repeated for a reset. The key names, the stored format, the fallbacks for missing or odd values and the defaults must stay as they are.

The present code spells out the settings three times. The callback in `load` assigns one member after another from `o.value(...)`, the writer in `save` inserts the same keys one after another, and `reset` gives each member a fixed value. The file's opening comment admits the cost: a key added to one of the two has to be added to the other, and to `reset`. Nothing but the reader's care enforces that rule.

The mistakes this allows are quiet ones. If a new key is inserted in `save` but forgotten in `load`, the file looks right after the first run. The next start leaves the member at its default, and the next save writes that default over the user's value. If the key is forgotten in `reset`, a value set by one test survives into the next, because the tests call `reset` before each case. The compiler accepts all of these mistakes, and so does a quick look at the settings file.

The cause is that a setting has no single description. Its key, its conversion from JSON, its conversion to JSON and its default are four facts about one thing, and they are spread over three function bodies. I want one row per key that holds these facts side by side, and three short loops that go through the rows.

The row is a small struct, `Setting`, with the key and three function pointers: `read` takes a `Config` and a `QJsonValue`, `write` returns a `QJsonValue`, and `reset` takes the object and a second one holding the defaults. Lambdas without captures convert to such pointers, so each row can stand in a plain constant array, `allSettings`. The key is written once per row, so the loops cannot read one spelling and write another.

I considered a table of member pointers with one generic reader per type, but it does not suit these members. Two of them are atomics, the drive letter is stored as a character code, and several integers have different fallbacks: `tabIndex` goes to 0 when the value is not a number, while `largestFiles` goes to 1000. A generic scheme would need so many exceptions that plain lambdas are easier to read. Macros would be shorter still, but they are harder to step through in a debugger.

For `reset` I take the defaults from a freshly constructed `Config` instead of a list of literals. The class already gives its members initial values, and they match the ones `reset` assigns today, such as 60 snapshots, 256 megabytes and a budget of -1. Building a second object costs a little, but `reset` is there for tests, so that hardly matters. The object cannot be copied as a whole, which is why each row copies its own member, and for `sizeBasis` and `sizeUnit` it does so through `load()`.

The bookkeeping in `reset` stays outside the table. `m_written`, `m_saveError` and `m_failureNoticed` are not settings and never reach the file, so they are still cleared by hand after the loop. They are private as well, so the table, which lives outside the class, could not touch them anyway.

The two history limits are the one irregular case. `HistoryFile::readLimits` takes the whole JSON object and fills `historySnapshots` and `historyMaxMB` together, and it leaves a member alone when its value is missing or out of range. I do not want to copy those range rules into this file, nor to call the function twice with half an object each. So the two rows have a null `read`, the loop in `load` skips them, and the existing `readLimits` call stays right behind the loop. Writing and resetting them goes through the table like the rest.

Three conversions in `load` are written inline and need a home before a row can call them. The drive letter, the live watch budget and the recheck hours become `driveLetterOf`, `liveWatchBudgetOf` and `recheckHoursOf`, with the same expressions. A file with `driveLetter` 67 gives the character C now and afterwards. A `liveWatchBudget` of -7 is raised to -1 by `std::max` in both, and a `recheckHours` holding a text instead of a number gives 1 in both.

On the writing side, `writePair` inserts into an object under a given key, which no longer fits because the loop does the inserting. It becomes `pairToJson`, which returns the text with the same `"%1 %2"` pattern. A `pos` of 10 and 20 is stored as "10 20" before and after, with the single blank that the reader insists on. The budget is still converted to a double before it becomes a JSON value, so its number is written as it is today.

The order of the rows follows the order of the present inserts. `QJsonObject` keeps its keys sorted in any case, so insertion order has no effect on the bytes that `save` compares and writes. The writer is still one lambda used for both purposes, which means the comparison and the file cannot drift apart.

The key `largestFiles` is also read outside `load`, by `largestFilesSetting`, which the analysis without a window uses. If only the table held the name, a second literal would remain there and could differ from the row. A shared constant, `largestFilesKey`, serves both the row and that function. Searching the table for the name would be more machinery than a single key deserves.

A damaged file must keep its present treatment. When the document is not an object, the callback returns before the loop, so no row runs and the members keep their values; an empty object would otherwise push each one that has a converter to that converter's fallback, for instance 100 x 100 for `size`. The table is filled during static initialisation, and the three functions that use it presumably run only after `main` has started, so I see no ordering problem.

A test should set every member to a value other than its default, save, reset, load and compare each of them. A second one should check after `reset` that every member equals that of a newly constructed `Config`. It is also worth pinning the set of keys in the written file and the fallbacks for an object with no keys at all, because those are the parts a wrong row would change. Existing tests should hold as they are, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * working folder. load reads each key through a small converter that turns missing or odd values
  * into a usable one, then passes the history limits on, fills in a drive and drops saved widget
  * states that do not look right. save writes the same keys back, skips the write if the file
- * already holds them, and remembers a failure until a later write succeeds. A key added to one of
- * the two has to be added to the other, and to reset.
+ * already holds them, and remembers a failure until a later write succeeds. The keys stand in one
+ * table, allSettings, whose rows say how a value is read, written and reset. load, save and reset
+ * all go through it, so a new setting needs its member in the class and one row in the table.
  */
 #include "config.h"
 
@@ -50,9 +51,9 @@
 
 // The counterpart of jsonToPair: 10 and 20 become "10 20". The single blank matters, as a second
 // one would split into three parts and be refused.
-void writePair(QJsonObject& object, const QString& key, int a, int b)
-{
-    object.insert(key, QStringLiteral("%1 %2").arg(a).arg(b));
+QJsonValue pairToJson(int a, int b)
+{
+    return QJsonValue(QStringLiteral("%1 %2").arg(a).arg(b));
 }
 
 // A whole number within the signed 32-bit range, else 0.
@@ -71,12 +72,34 @@
     return static_cast<double>(whole) == d ? whole : 0;
 }
 
+// Stored as a character code, so 67 is C. A missing key gives 0, a null character, which load
+// replaces by the default drive.
+QChar driveLetterOf(const QJsonValue& value)
+{
+    return QChar(static_cast<ushort>(jsonToInt(value) & 0xFFFF));
+}
+
+// A missing budget is -1, and lower numbers are raised to -1.
+qint64 liveWatchBudgetOf(const QJsonValue& value)
+{
+    return value.isDouble() ? std::max<qint64>(-1, qint64(value.toDouble())) : -1;
+}
+
+// Any finite number, negative ones and fractions included; everything else gives 1.
+double recheckHoursOf(const QJsonValue& value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : 1;
+}
+
 // The whole virtual desktop; without screens, an 800 x 600 one.
 QRect desktopRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
 }
+
+// Named because largestFilesSetting reads this key without going through the table below.
+const QLatin1String largestFilesKey("largestFiles");
 
 // Clamps before converting, so a huge number cannot overflow the int: -5 gives 0, 12.7 gives 12,
 // 1e9 gives 100000. Anything but a number gives 1000.
@@ -85,6 +108,92 @@
     return value.isDouble() ? int(qBound(0.0, value.toDouble(), 100000.0)) : 1000;
 }
 
+// One key of the settings file and the member of Config behind it.
+struct Setting {
+    QLatin1String key;
+    // Sets the member from the key's value, which is undefined if the key is missing. Null for a
+    // key that load reads by other means.
+    void (*read)(Config& config, const QJsonValue& value);
+    // The member as it goes into the file.
+    QJsonValue (*write)(const Config& config);
+    // Copies the member from an object that still holds its initial values.
+    void (*reset)(Config& config, const Config& defaults);
+};
+
+// Every key that save writes. The order does not matter, as a JSON object sorts its keys.
+const Setting allSettings[] = {
+    { QLatin1String("pos"),
+        [](Config& c, const QJsonValue& v) { c.pos = Config::jsonToPoint(v); },
+        [](const Config& c) { return pairToJson(c.pos.x(), c.pos.y()); },
+        [](Config& c, const Config& d) { c.pos = d.pos; } },
+    { QLatin1String("size"),
+        [](Config& c, const QJsonValue& v) { c.size = Config::jsonToSize(v); },
+        [](const Config& c) { return pairToJson(c.size.width(), c.size.height()); },
+        [](Config& c, const Config& d) { c.size = d.size; } },
+    { QLatin1String("transPos"),
+        [](Config& c, const QJsonValue& v) { c.transPos = Config::jsonToPoint(v); },
+        [](const Config& c) { return pairToJson(c.transPos.x(), c.transPos.y()); },
+        [](Config& c, const Config& d) { c.transPos = d.transPos; } },
+    { QLatin1String("transSize"),
+        [](Config& c, const QJsonValue& v) { c.transSize = Config::jsonToSize(v); },
+        [](const Config& c) { return pairToJson(c.transSize.width(), c.transSize.height()); },
+        [](Config& c, const Config& d) { c.transSize = d.transSize; } },
+    { QLatin1String("driveLetter"),
+        [](Config& c, const QJsonValue& v) { c.driveLetter = driveLetterOf(v); },
+        [](const Config& c) { return QJsonValue(static_cast<int>(c.driveLetter.unicode())); },
+        [](Config& c, const Config& d) { c.driveLetter = d.driveLetter; } },
+    { QLatin1String("treeWidgetHeaderSize"),
+        [](Config& c, const QJsonValue& v) { c.treeWidgetHeaderSize = v.toString(); },
+        [](const Config& c) { return QJsonValue(c.treeWidgetHeaderSize); },
+        [](Config& c, const Config& d) { c.treeWidgetHeaderSize = d.treeWidgetHeaderSize; } },
+    { QLatin1String("treeWidget2_HeaderSize"),
+        [](Config& c, const QJsonValue& v) { c.treeWidget2_HeaderSize = v.toString(); },
+        [](const Config& c) { return QJsonValue(c.treeWidget2_HeaderSize); },
+        [](Config& c, const Config& d) { c.treeWidget2_HeaderSize = d.treeWidget2_HeaderSize; } },
+    { QLatin1String("splitterSize"),
+        [](Config& c, const QJsonValue& v) { c.splitterSize = v.toString(); },
+        [](const Config& c) { return QJsonValue(c.splitterSize); },
+        [](Config& c, const Config& d) { c.splitterSize = d.splitterSize; } },
+    { QLatin1String("tabIndex"),
+        [](Config& c, const QJsonValue& v) { c.tabIndex = jsonToInt(v); },
+        [](const Config& c) { return QJsonValue(c.tabIndex); },
+        [](Config& c, const Config& d) { c.tabIndex = d.tabIndex; } },
+    { QLatin1String("lastFolder"),
+        [](Config& c, const QJsonValue& v) { c.lastFolder = v.toString(); },
+        [](const Config& c) { return QJsonValue(c.lastFolder); },
+        [](Config& c, const Config& d) { c.lastFolder = d.lastFolder; } },
+    { QLatin1String("sizeBasis"),
+        [](Config& c, const QJsonValue& v) { c.sizeBasis = Config::sizeBasisOf(v); },
+        [](const Config& c) { return QJsonValue(Config::sizeBasisName(c.sizeBasis.load())); },
+        [](Config& c, const Config& d) { c.sizeBasis = d.sizeBasis.load(); } },
+    { QLatin1String("sizeUnit"),
+        [](Config& c, const QJsonValue& v) { c.sizeUnit = Config::sizeUnitOf(v); },
+        [](const Config& c) { return QJsonValue(Config::sizeUnitName(c.sizeUnit.load())); },
+        [](Config& c, const Config& d) { c.sizeUnit = d.sizeUnit.load(); } },
+    { largestFilesKey,
+        [](Config& c, const QJsonValue& v) { c.largestFiles = largestFilesOf(v); },
+        [](const Config& c) { return QJsonValue(c.largestFiles); },
+        [](Config& c, const Config& d) { c.largestFiles = d.largestFiles; } },
+    // HistoryFile::readLimits reads the two history keys together and knows their ranges.
+    { QLatin1String("historySnapshots"),
+        nullptr,
+        [](const Config& c) { return QJsonValue(c.historySnapshots); },
+        [](Config& c, const Config& d) { c.historySnapshots = d.historySnapshots; } },
+    { QLatin1String("historyMaxMB"),
+        nullptr,
+        [](const Config& c) { return QJsonValue(c.historyMaxMB); },
+        [](Config& c, const Config& d) { c.historyMaxMB = d.historyMaxMB; } },
+    // A JSON number is read back as a double, which is exact for whole numbers up to 2^53.
+    { QLatin1String("liveWatchBudget"),
+        [](Config& c, const QJsonValue& v) { c.liveWatchBudget = liveWatchBudgetOf(v); },
+        [](const Config& c) { return QJsonValue(double(c.liveWatchBudget)); },
+        [](Config& c, const Config& d) { c.liveWatchBudget = d.liveWatchBudget; } },
+    { QLatin1String("recheckHours"),
+        [](Config& c, const QJsonValue& v) { c.recheckHours = recheckHoursOf(v); },
+        [](const Config& c) { return QJsonValue(c.recheckHours); },
+        [](Config& c, const Config& d) { c.recheckHours = d.recheckHours; } },
+};
+
 } // namespace
 
 Config::Config() = default;
@@ -94,7 +203,7 @@
 int Config::largestFilesSetting()
 {
     const QJsonDocument document = QJsonDocument::fromJson(readAllBytes(filePath()));
-    return largestFilesOf(document.object().value(QLatin1String("largestFiles")));
+    return largestFilesOf(document.object().value(largestFilesKey));
 }
 
 Config& Config::instance()
@@ -151,23 +260,11 @@
 // announced.
 void Config::reset()
 {
-    pos = QPoint(0, 0);
-    size = QSize(-1, -1);
-    transPos = QPoint(0, 0);
-    transSize = QSize(-1, -1);
-    driveLetter = QChar();
-    treeWidgetHeaderSize.clear();
-    treeWidget2_HeaderSize.clear();
-    splitterSize.clear();
-    tabIndex = 0;
-    lastFolder.clear();
-    sizeBasis = SizeBasis::Allocated;
-    sizeUnit = SizeUnit::Kilobytes;
-    largestFiles = 1000;
-    historySnapshots = 60;
-    historyMaxMB = 256;
-    liveWatchBudget = -1;
-    recheckHours = 1;
+    // A new object holds the initial values the class gives its members, so they are not repeated
+    // here.
+    const Config defaults;
+    for (const Setting& setting : allSettings)
+        setting.reset(*this, defaults);
     m_written.clear();
     m_saveError.clear();
     m_failureNoticed = false;
@@ -183,27 +280,12 @@
         // Leaves the members as they were; the window's place and size are then set below.
         if (!isObject)
             return;
-        pos = jsonToPoint(o.value(QLatin1String("pos")));
-        size = jsonToSize(o.value(QLatin1String("size")));
-        transPos = jsonToPoint(o.value(QLatin1String("transPos")));
-        transSize = jsonToSize(o.value(QLatin1String("transSize")));
-        // Stored as a character code, so 67 is C. A missing key gives 0, a null character, which
-        // is replaced by the default drive below.
-        driveLetter = QChar(static_cast<ushort>(jsonToInt(o.value(QLatin1String("driveLetter"))) & 0xFFFF));
-        treeWidgetHeaderSize = o.value(QLatin1String("treeWidgetHeaderSize")).toString();
-        treeWidget2_HeaderSize = o.value(QLatin1String("treeWidget2_HeaderSize")).toString();
-        splitterSize = o.value(QLatin1String("splitterSize")).toString();
-        tabIndex = jsonToInt(o.value(QLatin1String("tabIndex")));
-        lastFolder = o.value(QLatin1String("lastFolder")).toString();
-        sizeBasis = sizeBasisOf(o.value(QLatin1String("sizeBasis")));
-        sizeUnit = sizeUnitOf(o.value(QLatin1String("sizeUnit")));
-        largestFiles = largestFilesOf(o.value(QLatin1String("largestFiles")));
+        for (const Setting& setting : allSettings) {
+            if (setting.read)
+                setting.read(*this, o.value(setting.key));
+        }
+        // The two keys whose rows have no read of their own.
         HistoryFile::readLimits(o, &historySnapshots, &historyMaxMB);
-        const QJsonValue budget = o.value(QLatin1String("liveWatchBudget"));
-        // A missing budget is -1, and lower numbers are raised to -1.
-        liveWatchBudget = budget.isDouble() ? std::max<qint64>(-1, qint64(budget.toDouble())) : -1;
-        const QJsonValue hours = o.value(QLatin1String("recheckHours"));
-        recheckHours = hours.isDouble() && std::isfinite(hours.toDouble()) ? hours.toDouble() : 1;
     });
     // Runs whether or not the file could be read. The cast comes before the multiplication because
     // 2048 MB is already 2147483648 bytes, one more than an int can hold.
@@ -243,24 +325,8 @@
     // Used twice, for the comparison below and for the file itself, so both hold the same keys. It
     // only inserts, leaving other keys of the object it is given in place.
     const JsonWriter writer = [this](QJsonObject& o) {
-        writePair(o, QStringLiteral("pos"), pos.x(), pos.y());
-        writePair(o, QStringLiteral("size"), size.width(), size.height());
-        writePair(o, QStringLiteral("transPos"), transPos.x(), transPos.y());
-        writePair(o, QStringLiteral("transSize"), transSize.width(), transSize.height());
-        o.insert(QStringLiteral("driveLetter"), static_cast<int>(driveLetter.unicode()));
-        o.insert(QStringLiteral("treeWidgetHeaderSize"), treeWidgetHeaderSize);
-        o.insert(QStringLiteral("treeWidget2_HeaderSize"), treeWidget2_HeaderSize);
-        o.insert(QStringLiteral("splitterSize"), splitterSize);
-        o.insert(QStringLiteral("tabIndex"), tabIndex);
-        o.insert(QStringLiteral("lastFolder"), lastFolder);
-        o.insert(QStringLiteral("sizeBasis"), sizeBasisName(sizeBasis.load()));
-        o.insert(QStringLiteral("sizeUnit"), sizeUnitName(sizeUnit.load()));
-        o.insert(QStringLiteral("largestFiles"), largestFiles);
-        o.insert(QStringLiteral("historySnapshots"), historySnapshots);
-        o.insert(QStringLiteral("historyMaxMB"), historyMaxMB);
-        // A JSON number is read back as a double, which is exact for whole numbers up to 2^53.
-        o.insert(QStringLiteral("liveWatchBudget"), double(liveWatchBudget));
-        o.insert(QStringLiteral("recheckHours"), recheckHours);
+        for (const Setting& setting : allSettings)
+            o.insert(setting.key, setting.write(*this));
     };
     {
         QJsonObject o;
